The concurrency test for getUser can only drive reads whose requests succeed: once the held requests are released, each one gets the sample answer. So nothing in that setup shows what happens when some requests of a simultaneous batch are refused by the backend while the rest succeed. Please cover that mix, starting from a cache that holds another account's row. Each refused read should end in NoSessionException, the other reads should still get the answer, and the cache should end with just the answered row. This matters because one caller's failure must not spoil another's read or the stored profile.

The file comment promises that reads running at once never fail one another, and it argues this from the write being decided inside its own transaction. It then says that each call answers, which assumes that each request succeeds. RendezvousApi builds in the same assumption: when the last expected request arrives, the loop over release calls resume on each waiting completion, and arrive then returns sampleResponse. There is no way to make one of the held requests fail, so the batch it produces is always uniform.

A mixed batch is the more demanding form of the promise. A read whose request fails has already read the cache alongside the others, and it leaves through the error path while its neighbours are writing. If that path touched the row, or if an error reached the wrong caller, a uniform batch would not reveal it. The contract of UserDataSourceImpl is clear here: only a failure or timeout of the HTTP transport may be answered from the cached profile, and any other failure of the request becomes NoSessionException.

I extend RendezvousApi instead of writing another fake, because it already has what the scenario needs. It holds the completions of all the requests, and Completion offers fail next to resume, so the refusal can be delivered at exactly the point where the answers are released. A separate fake would have to repeat the mutex, the waiting list and the swap. The new constructor parameter defaults to false, so a RendezvousApi built with only a count keeps resuming every completion.

I refuse every second request instead of, say, the first half. The loop releases the completions in arrival order, so alternating puts a failure between each two answers and lets the error paths run among the writes. Refusing a block at the front would tend to get the failures out of the way before most writes begin. The alternation also makes the totals exact: which caller is refused depends on arrival order, but the number refused does not.

Take a rendezvous of four requests. Under the present loop all four completions are resumed, which gives four answers and no error. With refusals switched on, indices 0 and 2 are resumed, while indices 1 and 3 fail, so two calls answer and two end in an error. For the 10000 reads of the new test, the same rule gives 5000 answers and 5000 errors.

The request that completes the rendezvous deserves a thought, because it runs the release loop from inside its own start callback. It is the last element, and with an even count its index is odd, so it fails its own wait before it has suspended. The bridge allows this: a wait settled from inside start carries on without suspending, and the error is rethrown at the co_await. The loop reads self after other waiters have been released, which is safe because this last call cannot finish before its callback returns, and the test holds the api until runBlocking is done.

The kind of error matters as well. I use IllegalStateException because it is not an input/output error, so it should not count as a transport failure that the cache may cover. I have not read the catch clauses of getUser itself, so that mapping rests on its documented contract. Each refused request gets an error object of its own, which keeps the calls from sharing one exception across the pool's threads. The signed-in e-mail is absent in the test, so no cached row belongs to the caller in any case.

The test should pin the outcome from both sides. It counts the errors and the answers, compares each answer with sampleResponse, and requires each error to be a NoSessionException, printing its text if it is not. It starts with the row of earlier@example.com and expects only the row made from sampleResponse at the end, so a failed read that kept or restored the old row would show. The file comment needs a matching sentence, since "each answers" holds only for reads whose request is answered.

@@ -1,6 +1,7 @@
 // getUser takes no lock across its cache read, request and cache write, yet reads at once never
 // fail one another: the write of the answer is decided inside its own transaction, so however
-// the calls interleave, each answers and the cache ends with the one answered row.
+// the calls interleave, each answers and the cache ends with the one answered row. A read whose
+// own request is refused fails alone: the others still answer, and the row is still theirs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 using ::testing::ElementsAre;
 
 // Holds every request until `expected` requests have arrived, so all of them read the cache
-// before any of them writes.
+// before any of them writes. With `refuseEverySecond`, the second, the fourth and so on to
+// arrive then fail instead of answering.
 class RendezvousApi final : public UserApi {
  public:
-  explicit RendezvousApi(std::size_t expected) : expected_(expected) {}
+  explicit RendezvousApi(std::size_t expected, bool refuseEverySecond = false)
+      : expected_(expected), refuseEverySecond_(refuseEverySecond) {}
 
   Task<UserResponse> getUser() override { return arrive(this); }
   Task<UserResponse> registerUser() override { return arrive(this); }
@@ -48,7 +51,14 @@
         self->waiting_.push_back(done);
         if (self->waiting_.size() == self->expected_) release.swap(self->waiting_);
       }
-      for (auto& waiting : release) waiting.resume();
+      for (std::size_t i = 0; i < release.size(); ++i) {
+        if (self->refuseEverySecond_ && i % 2 == 1) {
+          // Not a transport failure, so the cached profile may not stand in for the answer.
+          release[i].fail(makeError<IllegalStateException>("the backend refused the request"));
+        } else {
+          release[i].resume();
+        }
+      }
     };
     auto wait = suspendCancellable<void>(start);  // named: see task.h on g++ 12
     co_await wait;
@@ -56,6 +66,7 @@
   }
 
   std::size_t expected_;
+  bool refuseEverySecond_;
   std::mutex mutex_;
   std::vector<Completion<void>> waiting_;
 };
@@ -105,5 +116,26 @@
   }
 }
 
+TEST(UserDataSourceConcurrencyTest, RefusedReadsFailAloneAndTheOthersLeaveTheAnsweredRow) {
+  constexpr std::size_t kReads = 10000;
+  constexpr std::size_t kRefused = kReads / 2;
+  testing::ProfileCache cache;
+  runBlocking(cache.dao->insert(testing::profileOf("earlier@example.com")));
+  auto api = std::make_shared<RendezvousApi>(kReads, /*refuseEverySecond=*/true);
+  auto source = std::make_shared<UserDataSourceImpl>(cache.dao, api, [] { return std::optional<std::string>(); });
+  auto outcomes = std::make_shared<testing::GetUserOutcomes>();
+
+  runBlocking(testing::getUserCallsAtOnce(source, outcomes, kReads));
+
+  EXPECT_EQ(outcomes->errors.size(), kRefused);
+  EXPECT_EQ(outcomes->answers.size(), kReads - kRefused);
+  EXPECT_EQ(std::count(outcomes->answers.begin(), outcomes->answers.end(), testing::sampleResponse()),
+            static_cast<std::ptrdiff_t>(kReads - kRefused));
+  EXPECT_THAT(cache.rows(), ElementsAre(toProfile(testing::sampleResponse())));
+  for (const auto& error : outcomes->errors) {
+    ASSERT_TRUE(isErrorOf<NoSessionException>(error)) << errorText(error);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
